The stop path's tests leave several of its promises unchecked. No test covers a work whose thread is still starting, a stop handler that was dropped, whether a thread counts as inside a work, a break of an enclosing work or of a work thread, or a request that already waits for its answer when the stop arrives. A mistake there could make shutdown miss a thread, call into a freed session or leave a download hanging. Please cover these cases, and also check the path's open or closed state and a still-running work thread directly, without loosening any existing check.

The header of the stop path promises more than this file tests. The comment at the top of the file names four things: a stop reaches every registered work, it reaches the requests of the work's thread, a work's own flag stops it alone, and the wait covers other threads only. The header also describes StartingWork, DropStopHandlerOfCurrentWork, InsideRegisteredWork, StopPathClosed and stopFlag(), and those deserve cases here as well.

I start with the most expensive kind of mistake. StartingWork exists so that a thread started just before FinalizeDLL is not missed in the gap before it registers. If the wait ignored such an object, it would return true while a thread is about to run library code. A test that only uses registered works cannot notice that, because each of its threads has already registered when the wait begins.

For that case a helper thread makes a StartingWork, moves it into a second object and holds it. The main thread then calls StopAllWork and waits with a bound of 100 ms. The expected result is false, with the report on stderr. After the helper releases the object, the same wait returns true. The helper thread makes the object because the wait is documented for the work of other threads, and I do not want the test to depend on how a StartingWork of the waiting thread itself is treated.

The move matters too. The move constructor clears held_ in the source object, so only the target should release. When the helper thread ends, both objects are destroyed, and one of them has already been released explicitly. A release that is counted twice would probably upset the path's bookkeeping, so I wait once more after the join and expect true. The test also pins closed(): it is false for the object made before the stop, and true for one made while the path is closed.

I check only the part of the report that says "did not end within 100 ms". The neighbouring test of the wait already expects a fuller line for a registered work. How a starting work enters the number of works left is probably the same, but the header does not spell it out, so I leave the count out.

The first test can be sharper where it already stands. With ownStop set to true, CurrentWorkStopped() is true and outer.stopped() is false. Those checks do not tell whether the break also set the flag that stopFlag() returns, which the header reserves for the stop path. In the new lines inner.stopFlag() must be false at that moment. After StopAllWork it must be true, StopPathClosed() must be true, and told is still expected to be 1.

DropStopHandlerOfCurrentWork serves a session's worker that frees its own session at its end. If the handler still ran after that, it would touch freed memory. The test nests two works, each with a counting handler, drops the handler of the inner one and stops everything. The inner counter must stay at 0 and the outer one must reach 1, because only the innermost work loses its handler. RegisteredWorkCount() must be 2 before the stop and inner.stopped() true after it, since dropping the handler does not end the registration.

InsideRegisteredWork answers for the calling thread, so I ask it in each situation that differs. It is false before any registration, true inside a nested one, and still true once the inner scope has ended while the outer work remains. A plain std::thread started from inside the work must get false, because a registration belongs to its own thread. The body of a WorkThread must get true, because start runs it inside a RegisteredWork.

A break of an enclosing work needs a case of its own. The header says that CurrentWorkStopped considers any registration the thread is inside, whereas the break in the first test belongs to the inner work. With the flag on the outer work, a version that looked only at the innermost registration would return false and fail the new test. The inner work's own stopped() has to stay false, because neither its flag nor the path stopped it.

WorkThread takes the own flag as the first argument of start, so I add a thread that is stopped by its flag alone. The body waits until CurrentWorkStopped is true. After the join I expect that it saw the stop and that the handler was not called, since onStop is documented as the stop path's call. The main thread's own registration must not be stopped, and the path must still be open.

The request case closes the other important gap. A request that waits on a silent server moves no data, so it only ends early if the HTTP client keeps asking about the work during the transfer. I run one on a WorkThread, wait until its connection has reached SilentPort, and then stop the work. The request sets no cancel flag, because the header promises that a download needs none to obey a break or a stop. The test therefore runs once with the break and once with StopAllWork, and both must end as Cancelled.

To know that the request is under way, I could sleep for a moment, but that would be a guess on a busy machine. SilentPort already owns the listening socket, so a poll on fd_ tells when a connection has arrived, without accepting it or answering. The socket keeps its silent behaviour, and port() is unchanged. I do not assert a tight time, because the client may take a moment to notice the stop. The join has a limit of 30 seconds before scaling, and the outcome separates a cancelled request from one that failed by its stall timeout.

Two smaller checks belong in the tests of WorkThread. Where a refused thread reports that it has not started, I also check StopPathClosed() on both sides of OpenStopPath(), so that the refusal is tied to the state that causes it. After the join that gives up at its 20 ms deadline, slow.ended() must be false, because release is still false and the body keeps looping. That separates a join that merely gave up from one that wrongly recorded the thread as finished.

I leave CloseStopPathForGood out, because it closes the path for the rest of the process and would break every later test in the same binary. I also do not test a second start on one handle, since the header allows at most one start without saying what a second one returns. The new cases rely only on documented behaviour, so they should hold for the library as it is. Of the existing text only the opening comment changes, to name the added ground, and every present check stays as strict as it is.

@@ -1,11 +1,13 @@
 // The one stop path: a stop reaches every registered work (also one that registers while the
-// path is closed) and the requests of its thread, a work's own flag stops it alone, and the
-// wait covers the work of other threads only.
+// path is closed) and the requests of its thread (also one already under way), a work's own
+// flag stops it alone, a dropped handler is not called, and the wait covers the work of other
+// threads only, from before its thread has registered.
 #include "platform/loop/stop_path.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/net/http_client.h"
 #include "support/test_timeouts.h"
@@ -38,10 +41,13 @@
     ownStop = true;
     EXPECT_TRUE(CurrentWorkStopped()) << "a break stops its own work";
     EXPECT_FALSE(outer.stopped());
+    EXPECT_FALSE(inner.stopFlag()) << "only the stop path sets this flag";
     ownStop = false;
     StopAllWork();
+    EXPECT_TRUE(StopPathClosed());
     EXPECT_TRUE(outer.stopped());
     EXPECT_TRUE(inner.stopped());
+    EXPECT_TRUE(inner.stopFlag());
     EXPECT_EQ(told, 1);
     const RegisteredWork late;
     EXPECT_TRUE(late.stopped()) << "the path is closed until the next load";
@@ -50,6 +56,55 @@
   OpenStopPath();
   const RegisteredWork fresh;
   EXPECT_FALSE(fresh.stopped());
+}
+
+TEST_F(StopPathTest, ABreakOfAnEnclosingWorkStopsWhatRunsInsideIt) {
+  std::atomic<bool> outerStop{false};
+  const RegisteredWork outer(&outerStop);
+  const RegisteredWork inner;
+  EXPECT_FALSE(CurrentWorkStopped());
+  outerStop = true;
+  EXPECT_TRUE(CurrentWorkStopped()) << "any work around the caller counts";
+  EXPECT_TRUE(outer.stopped());
+  EXPECT_FALSE(inner.stopped()) << "the break is the outer work's own";
+}
+
+// A session's worker that frees its own session drops its handler first: the stop must not call
+// into what is gone, though it still reaches the work itself.
+TEST_F(StopPathTest, ADroppedHandlerIsNotCalledThoughItsWorkIsStopped) {
+  std::atomic<int> outerTold{0};
+  std::atomic<int> innerTold{0};
+  const RegisteredWork outer(nullptr, [&] { ++outerTold; });
+  const RegisteredWork inner(nullptr, [&] { ++innerTold; });
+  DropStopHandlerOfCurrentWork();
+  EXPECT_EQ(RegisteredWorkCount(), 2u) << "the work stays registered until its scope ends";
+  StopAllWork();
+  EXPECT_TRUE(inner.stopped());
+  EXPECT_EQ(innerTold, 0);
+  EXPECT_EQ(outerTold, 1) << "only the innermost work drops its handler";
+}
+
+TEST_F(StopPathTest, AThreadIsInsideItsOwnRegistrationsOnly) {
+  EXPECT_FALSE(InsideRegisteredWork());
+  {
+    const RegisteredWork outer;
+    {
+      const RegisteredWork inner;
+      EXPECT_TRUE(InsideRegisteredWork());
+    }
+    EXPECT_TRUE(InsideRegisteredWork()) << "the enclosing work is still there";
+    std::atomic<bool> insideOnHostThread{true};
+    std::thread host([&] { insideOnHostThread = InsideRegisteredWork(); });
+    host.join();
+    EXPECT_FALSE(insideOnHostThread);
+  }
+  EXPECT_FALSE(InsideRegisteredWork());
+
+  std::atomic<bool> insideOnWorkThread{false};
+  WorkThread worker;
+  ASSERT_TRUE(worker.start(nullptr, {}, [&] { insideOnWorkThread = InsideRegisteredWork(); }));
+  ASSERT_TRUE(worker.join(std::chrono::steady_clock::now() + test::Scaled(30s), {}));
+  EXPECT_TRUE(insideOnWorkThread);
 }
 
 // A session's transfer ends cancelled as soon as its requests see the stop; by then the session
@@ -78,6 +133,26 @@
   EXPECT_TRUE(handledWhenSeen);
 }
 
+// A break belongs to one work: its thread sees it, while the path stays open, other works run on
+// and the handler, which only the path calls, is left alone.
+TEST_F(StopPathTest, AWorkThreadsOwnFlagStopsItsWorkAlone) {
+  const RegisteredWork other;
+  std::atomic<bool> ownStop{false};
+  std::atomic<bool> handled{false};
+  std::atomic<bool> sawTheStop{false};
+  WorkThread worker;
+  ASSERT_TRUE(worker.start(
+      &ownStop, [&] { handled = true; },
+      [&] { sawTheStop = test::EventuallyTrue([] { return CurrentWorkStopped(); }, 10s); }));
+  EXPECT_TRUE(worker.started());
+  ownStop = true;
+  ASSERT_TRUE(worker.join(std::chrono::steady_clock::now() + test::Scaled(30s), {}));
+  EXPECT_TRUE(sawTheStop);
+  EXPECT_FALSE(handled);
+  EXPECT_FALSE(other.stopped());
+  EXPECT_FALSE(StopPathClosed());
+}
+
 TEST_F(StopPathTest, TheWaitEndsWhenTheWorkOfOtherThreadsHasEnded) {
   const RegisteredWork mine;  // further up this stack: never waited for
   std::atomic<bool> registered{false};
@@ -134,6 +209,35 @@
   EXPECT_TRUE(WaitForWorkOfOtherThreads({}, 100ms));
 }
 
+// A thread started just before the stop has not registered yet: the wait covers it all the same,
+// through the object its starter made, until whoever holds that object last releases it.
+TEST_F(StopPathTest, TheWaitCoversAWorkThatIsOnlyStarting) {
+  std::atomic<bool> closedWhenMade{true};
+  std::atomic<bool> made{false};
+  std::atomic<bool> letGo{false};
+  std::thread starter([&] {
+    StartingWork first;
+    closedWhenMade = first.closed();
+    StartingWork handedOn(std::move(first));
+    made = true;
+    test::EventuallyTrue([&] { return letGo.load(); }, 60s);
+    handedOn.release();
+  });
+  EXPECT_TRUE(test::EventuallyTrue([&] { return made.load(); }, 10s));
+  EXPECT_FALSE(closedWhenMade);
+  StopAllWork();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(WaitForWorkOfOtherThreads({}, 100ms));
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("did not end within 100 ms"), std::string::npos) << report;
+  letGo = true;
+  EXPECT_TRUE(WaitForWorkOfOtherThreads({}));
+  starter.join();
+  EXPECT_TRUE(WaitForWorkOfOtherThreads({}, 100ms)) << "moved and released, it counts once";
+  const StartingWork late;
+  EXPECT_TRUE(late.closed()) << "made after the stop, it had better not start";
+}
+
 // A loopback port that takes connections and never answers.
 class SilentPort {
  public:
@@ -149,6 +253,11 @@
   }
   ~SilentPort() { close(fd_); }
   int port() const { return port_; }
+  // Whether a connection arrives within `limit`; it is left waiting, unanswered.
+  bool connectionArrives(std::chrono::milliseconds limit) const {
+    pollfd listening{fd_, POLLIN, 0};
+    return poll(&listening, 1, static_cast<int>(limit.count())) == 1;
+  }
 
  private:
   int fd_;
@@ -166,6 +275,29 @@
   EXPECT_EQ(result.outcome, HttpResult::Outcome::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - started,
             qerlin::test::Scaled(std::chrono::seconds(1)));
+}
+
+// A download has no flag of its own: a break of its work or the stop path ends the request that
+// already waits for its answer.
+TEST_F(StopPathTest, ARequestUnderWayEndsWhenItsWorkIsStopped) {
+  for (const bool byBreak : {true, false}) {
+    SCOPED_TRACE(byBreak ? "by a break" : "by the stop path");
+    SilentPort silent;
+    std::atomic<bool> ownStop{false};
+    HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+    HttpResult result;
+    WorkThread worker;
+    ASSERT_TRUE(worker.start(&ownStop, {}, [&] { result = PerformHttpRequest(request); }));
+    EXPECT_TRUE(silent.connectionArrives(test::Scaled(10s)));
+    EXPECT_FALSE(worker.ended()) << "the request waits for an answer";
+    if (byBreak)
+      ownStop = true;
+    else
+      StopAllWork();
+    ASSERT_TRUE(worker.join(std::chrono::steady_clock::now() + test::Scaled(30s), {}));
+    EXPECT_EQ(result.outcome, HttpResult::Outcome::Cancelled);
+  }
 }
 
 // A work thread runs only while the path is open; its thread outlives a handle dropped while it
@@ -194,7 +326,9 @@
   WorkThread refused;
   EXPECT_FALSE(refused.start(nullptr, {}, [&] { ran = true; }));
   EXPECT_FALSE(refused.started());
+  EXPECT_TRUE(StopPathClosed());
   OpenStopPath();
+  EXPECT_FALSE(StopPathClosed());
 
   WorkThread joined;
   ASSERT_TRUE(joined.start(nullptr, {}, [&] { ran = true; }));
@@ -219,6 +353,7 @@
     std::this_thread::sleep_for(1ms);
   }));
   EXPECT_GT(turns, 0) << "the caller's loop turns while it waits";
+  EXPECT_FALSE(slow.ended()) << "the join gave up, the thread runs on";
   release = true;
   EXPECT_TRUE(slow.join(std::chrono::steady_clock::now() + test::Scaled(30s), {}));
 
